A successful `write` of soft elements only means that the library accepted the exchange. Nobody learns whether the elements hold the values afterwards, although a PLC program may overwrite them at once. Users need a second `read` command and must compare by eye.

Please add an opt-in `--verify` to the `write` subcommand of both families. It should read the written elements again over the same link and compare. A match is stated in the text and JSON output. Differing values are listed and the exit code is 1, as a script must notice them. Without the option, `write` behaves as today.

Today `runSoftWrite` makes one typed Merrow call, reports a failure when that call returns 0, and otherwise goes straight to `printSoftWritten` and `kExitSuccess`. The line that starts with "wrote" is therefore a statement about the exchange, not about the contents of the PLC. If the ladder program rewrites a register in its next scan, the output and the exit code are the same as for a value that stayed.

The remedy has to be opt-in. A read after every write would double the traffic and would turn some writes that succeed today into failures, because elements driven by the PLC program legitimately change. With a `verify` field in `SoftSettings` that defaults to false and is set only by `--verify`, a plain write makes the same single call and prints the same text.

The first question is what to compare with. The typed texts in `settings.values` are tempting, but they are not canonical. With the default 16-bit signed view, a user may type 65535, which is accepted as a word and reads back as -1. A text comparison would call that a difference although the register is exactly right. Hexadecimal input such as 0x10 has the same problem.

So I compare what was encoded, not what was typed. `readRows` already turns a `SoftBuffer` into labelled, formatted values, and it does not care whether the buffer came from a read or is about to be sent. If I run it on the outgoing buffer and again on the buffer that comes back, both sides pass through the same decoder, and equal registers give equal texts. The labels and the JSON values for the report come with it.

There is a trap in the order. Merrow documents that a write of more than one bit element packs the caller's buffer in place, eight bits to a byte, with the first element in the least significant bit. For the typed values 0 and 1 the first byte becomes 2 after the call, so rows made at that point would show the first bit as 1 although 0 was sent. The rows of the sent values must therefore be built before the write call, and a comment there should say why.

The second concern is the read itself. `runSoftRead` currently picks the library count, the buffer and the typed call inline, and these three must agree because the call takes a plain void pointer. Copying that selection into the verification would create a second place where they can drift apart. I would rather move it into `readElements`, which returns the filled `SoftBuffer` or nothing, and let `runSoftRead` use it too. The read keeps its count calculation, its choice of call and its failure action text.

`readElements` takes a count of elements, or of values under a 32-bit view, which is the meaning the count argument of `read` already has. For a write I only know the number of values. These numbers are equal except for the register pair type under a 16-bit view, where each element holds two values. Four such values are two elements, so the verification halves the number in that case only. Two floats on ordinary registers stay a count of 2, and `readElements` doubles it to 4 registers for the library.

The size limits need no extra handling. Merrow accepts at most 121 registers or 1936 bits in a write, and at most 123 registers or 1968 bits in a read. Any run that was written can therefore be read back in one call, and the verification never has to be split.

Take a write of 1, 65535 and 3 to three ordinary registers from element 10, and suppose the device holds 1, 65535 and 7 when it is asked again. The present lines print that 3 values were written and return 0. With `--verify`, the sent texts are 1, -1 and 3, the texts read back are 1, -1 and 7, and the only row in the report says "wrote 3, read 7". The error message ends with "1 of 3 values read back differently", and the exit code is 1. If the device still holds 3, the usual line ends with ", read back the same" and the exit code is 0.

The exit codes are fixed by a header that I leave alone, and none of them is meant for a mismatch. `kExitUsage` and `kExitRefused` both say that nothing was sent, which would be false here, so `kExitExchangeFailed` is the closest one. The option's help text says that differing values exit with 1, so that this meaning is written down where users look for it.

When the second exchange itself fails, the user must not conclude that the write failed. The action text given to `lastCallFailure` therefore starts with "read back after writing", and the failure goes through `reportCallFailure` like any other failed call. I do not print the "wrote" line first, because under `--json` that would put two documents on standard output for one command.

For JSON, a verified write gets `verified` set to true, and the field is present only when the option was given, so existing consumers see the document they know. A mismatch gives a document with `verified` false, a `differences` array, and the `error` and `exit` fields that failed calls already carry. Each difference has the element number and also an index into `values`, because the pair type under a 16-bit view has two values with the same element number.

One limit is inherent. The comparison describes the moment of the second read, so an element that the PLC program changes in between is reported as different even though the write arrived. I consider that the useful answer, since the user asks whether the values are in place. Retrying or waiting would only hide it, so the verification makes exactly one read.

Tests should pin down a matching write in text and JSON, and a write without the option that still makes one call and has no `verified` field. They should cover 65535 under the default view, which must count as equal, and several bits starting with 0, which fails if the sent rows are taken after the call. The pair type needs four 16-bit values and one 32-bit value, to check the count in both views. A server that alters one register should give exit code 1 with a single difference, and one that answers the write but not the read should give the "read back after writing" message.

@@ -122,6 +122,7 @@
     long long count = 1;
     std::vector<std::string> values;
     ViewOptions view;
+    bool verify = false; // write only: read the elements again afterwards and compare
 };
 
 // Asks whether a flag was typed, which view() cannot tell: it gives Int16 both for --int16 and for
@@ -259,7 +260,8 @@
     return buffer;
 }
 
-// The rows of a read, and its elements and values for --json.
+// The rows of a read, or of the values a verified write sends, with the elements and values for
+// --json.
 struct SoftRows {
     std::vector<std::pair<std::string, std::string>> rows;
     nlohmann::json elements = nlohmann::json::array();
@@ -343,6 +345,24 @@
               read.rows);
 }
 
+// The read itself, for the read command and for the check after a write, so that the buffer, the
+// library's count and the typed call are chosen together in one place. `count` is in elements, or
+// in values of a 32-bit view, and at most kMaxCount, so the doubling cannot overflow. Gives
+// nothing when the call fails. The link must be open.
+std::optional<SoftBuffer> readElements(const FamilyCalls& calls, const SoftSettings& settings, const Shared& shared,
+                                       const SoftShape& shape, int count)
+{
+    // Merrow counts registers, two per 32-bit value, except for the pair type. A count of 3 under
+    // --int32 asks the library for 6, or for 3 with the pair type.
+    const int libraryCount = shape.wide && !shape.pairs ? 2 * count : count;
+    SoftBuffer buffer = readBuffer(shape, count);
+    const SoftCall call = shape.bits ? calls.read : readCallFor(calls, shape.view);
+    const int start = static_cast<int>(settings.start);
+    if (!call(settings.type, start, libraryCount, buffer.data(shape), shared.connection.conn))
+        return std::nullopt;
+    return buffer;
+}
+
 // Checks, opens the link, makes one call and prints. Usage errors return before the link is
 // opened, and rows are built only after the call has succeeded, so a failed read never prints an
 // empty or partly filled buffer as data.
@@ -356,23 +376,18 @@
         return kExitUsage;
     }
     const SoftShape shape = shapeOf(calls, settings);
-    // At most 2000 by now, so neither the cast nor the doubling below can overflow. A count of 3
-    // under --int32 asks the library for 6, or for 3 with the pair type.
+    // At most 2000 by now, so the cast cannot overflow.
     const int count = static_cast<int>(settings.count);
-    // Merrow counts registers, two per 32-bit value, except for the pair type.
-    const int libraryCount = shape.wide && !shape.pairs ? 2 * count : count;
 
     const OpenedLink opened = openLink(Library::Merrow, shared.connection);
     if (!opened.link)
         return opened.failure;
-    SoftBuffer buffer = readBuffer(shape, count);
-    const SoftCall call = shape.bits ? calls.read : readCallFor(calls, shape.view);
-    const int start = static_cast<int>(settings.start);
-    // A result of 0 counts as failure. `opened` stays in scope to the end of the function, so it
-    // outlasts both the call and the report.
-    if (!call(settings.type, start, libraryCount, buffer.data(shape), shared.connection.conn))
+    // `opened` stays in scope to the end of the function, so it outlasts both the call and the
+    // report.
+    const std::optional<SoftBuffer> buffer = readElements(calls, settings, shared, shape, count);
+    if (!buffer)
         return reportCallFailure(lastCallFailure("read " + runText(calls, settings, count)), shared.output.json);
-    printSoftRead(calls, settings, shared, shape, readRows(calls, settings, shape, buffer, count));
+    printSoftRead(calls, settings, shared, shape, readRows(calls, settings, shape, *buffer, count));
     return kExitSuccess;
 }
 
@@ -425,19 +440,88 @@
         // The values appear as the texts that were typed, so JSON holds strings here, where a read
         // gives numbers. "written" counts these texts, not registers.
         document["values"] = settings.values;
+        // Present only when asked for. A verified write gets here only after the values matched.
+        if (settings.verify)
+            document["verified"] = true;
         printJson(document);
         return;
     }
     const bool one = settings.values.size() == 1;
     const std::string what =
         shape.bits ? (one ? "bit" : "bits") : std::string(viewName(shape.view)) + (one ? " value" : " values");
-    std::printf("wrote %zu %s of %s type %d from %lld at %s\n", settings.values.size(), what.c_str(), calls.name,
-                settings.type, settings.start, describeEndpoint(shared.connection).c_str());
+    std::printf("wrote %zu %s of %s type %d from %lld at %s%s\n", settings.values.size(), what.c_str(), calls.name,
+                settings.type, settings.start, describeEndpoint(shared.connection).c_str(),
+                settings.verify ? ", read back the same" : "");
+}
+
+// Tells which written values came back differently: the values on standard output, as rows or as
+// a document, and the summary on standard error. `differing` holds positions in both row lists.
+ExitCode reportDifferences(const FamilyCalls& calls, const SoftSettings& settings, const Shared& shared,
+                           const SoftShape& shape, const SoftRows& sent, const SoftRows& readBack,
+                           const std::vector<std::size_t>& differing)
+{
+    const std::string run = runText(calls, settings, static_cast<long long>(sent.rows.size()));
+    const std::string message = "write " + run + " not verified: " + std::to_string(differing.size()) + " of " +
+                                std::to_string(sent.rows.size()) + " values read back differently";
+    if (shared.output.json) {
+        nlohmann::json differences = nlohmann::json::array();
+        for (const std::size_t i : differing) {
+            // The index counts in "values". The element alone would be ambiguous for a pair type
+            // in a 16-bit view, where two values share it.
+            const nlohmann::json difference = {{"index", i},
+                                               {"element", sent.elements[i]},
+                                               {"wrote", sent.values[i]},
+                                               {"read", readBack.values[i]}};
+            differences.push_back(difference);
+        }
+        nlohmann::json document = runDocument(calls, settings, shared, shape);
+        document["written"] = settings.values.size();
+        document["values"] = settings.values;
+        document["verified"] = false;
+        document["differences"] = differences;
+        // As in the document of a failed call, so that a script finds both in the same place.
+        document["error"] = message;
+        document["exit"] = static_cast<int>(kExitExchangeFailed);
+        printJson(document);
+    } else {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const std::size_t i : differing)
+            rows.emplace_back(sent.rows[i].first,
+                              "wrote " + sent.rows[i].second + ", read " + readBack.rows[i].second);
+        printRows(run + " at " + describeEndpoint(shared.connection) + ": values that differ", rows);
+    }
+    printError(message);
+    return kExitExchangeFailed;
+}
+
+// Reads the elements just written, over the link that is still open, and compares them with
+// `sent`. Both sides come from readRows, so 65535 typed in a signed view equals the -1 that is
+// read. Prints only when something is wrong.
+int verifySoftWrite(const FamilyCalls& calls, const SoftSettings& settings, const Shared& shared,
+                    const SoftShape& shape, const SoftRows& sent)
+{
+    const int values = static_cast<int>(sent.rows.size());
+    // A pair type in a 16-bit view is read by elements, and each holds two of the values.
+    const int count = shape.pairs && !shape.wide ? values / 2 : values;
+    const std::optional<SoftBuffer> buffer = readElements(calls, settings, shared, shape, count);
+    // The message says that the write itself went through.
+    if (!buffer)
+        return reportCallFailure(lastCallFailure("read back after writing " + runText(calls, settings, values)),
+                                 shared.output.json);
+    const SoftRows readBack = readRows(calls, settings, shape, *buffer, count);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < sent.rows.size(); ++i) {
+        if (sent.rows[i].second != readBack.rows[i].second)
+            differing.push_back(i);
+    }
+    if (differing.empty())
+        return kExitSuccess;
+    return reportDifferences(calls, settings, shared, shape, sent, readBack, differing);
 }
 
 // Follows the same path as runSoftRead, except that the values are encoded before the link is
 // opened. A value that does not fit its view is thus a usage error, found without contacting the
-// device.
+// device. Under --verify a read of the same elements follows the write.
 int runSoftWrite(const FamilyCalls& calls, SoftSettings settings, const Shared& shared)
 {
     std::string error;
@@ -466,11 +550,21 @@
     const OpenedLink opened = openLink(Library::Merrow, shared.connection);
     if (!opened.link)
         return opened.failure;
+    // Taken before the call, because Merrow packs the bits of a longer write in place and the
+    // buffer no longer holds one byte per element afterwards.
+    SoftRows sent;
+    if (settings.verify)
+        sent = readRows(calls, settings, shape, *buffer, static_cast<int>(settings.values.size()));
     const SoftCall call = shape.bits ? calls.write : writeCallFor(calls, shape.view);
     const int start = static_cast<int>(settings.start);
     if (!call(settings.type, start, libraryCount, buffer->data(shape), shared.connection.conn)) {
         const long long count = static_cast<long long>(settings.values.size());
         return reportCallFailure(lastCallFailure("write " + runText(calls, settings, count)), shared.output.json);
+    }
+    if (settings.verify) {
+        const int code = verifySoftWrite(calls, settings, shared, shape, sent);
+        if (code != kExitSuccess)
+            return code;
     }
     printSoftWritten(calls, settings, shared, shape);
     return kExitSuccess;
@@ -522,6 +616,9 @@
                      "0 or 1 for bit types; numbers in the view for register types "
                      "(-1 is a value, wherever it stands)")
         ->required();
+    write->add_flag("--verify", writeSettings->verify,
+                    "read the elements again after the write and compare; values that differ are listed, with exit "
+                    "code 1");
     addViewOptions(*write, writeSettings->view, false);
     addConnectionOptions(*write, shared.connection);
     addOutputOptions(*write, shared.output, false);
